Make Utf8StreamDecoder::decode cheaper for text that is already well-formed. Today it appends each ASCII byte separately, and it turns each multi-byte character into a code point only to encode that code point back into the same bytes. Nearly all text that reaches the decoder should be valid, so this work brings nothing and adds up on long input. Long stretches of valid text should go to the output in bulk, with plain ASCII handled fastest. The decoded text must stay the same, including each U+FFFD and characters split across calls.

Utf8StreamDecoder::decode is a byte-wise state machine. In the start state an ASCII byte goes to out through its own push_back. A lead byte sets bytes_needed_, the continuation bytes are folded into code_point_, and the last of them triggers unicode::append_utf8. Everything that reaches the output therefore arrives one character at a time.

For well-formed input that is wasted effort, because the output is byte for byte the input. The decoder has to examine the bytes to know that they are well-formed, but it does not have to rebuild them. An ASCII character costs a capacity check and a size update inside push_back. A three-byte character costs a call to append_utf8, which only reproduces the bytes that were just read. The model binding also passes C strings through decode_utf8_lossy, and such strings are probably plain ASCII most of the time.

The remedy is to separate checking from writing. I keep a position, copied, up to which out is complete, and I let valid characters accumulate behind it. The accumulated stretch is written with one append when something interrupts it, which is either an ill-formed sequence or the end of the call. A call whose input is entirely valid, and which does not begin inside a character, then does a single append of the whole input.

Checking can be faster for ASCII too. An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in each byte. The test only asks whether any top bit is set, so byte order does not matter. Loading through std::memcpy avoids alignment and aliasing problems. When a word contains another byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

Take 26 ASCII letters in one call. Today the loop runs 26 times and makes 26 push_back calls. With the new lines the first letter is classified in the start state, ascii_run_end tests the next 24 in three words and the last one singly, and the 26 bytes are appended together when the loop ends. The output is identical.

I considered a separate routine that recognises a complete multi-byte sequence without touching the decoder's state. It would save some member writes, but it would need a second copy of the rules for valid leads and their narrowed bounds. Two copies of those rules can drift apart, and a difference would show up as wrong text. I leave the state machine as the one authority on what is valid and change only how accepted bytes reach out. Multi-byte text is still checked byte by byte, but it no longer pays for re-encoding.

Ill-formed input needs the start of the current sequence, since the bytes of a broken sequence must not be copied. The start state records it in sequence_start before moving past the byte. When a byte cannot start a sequence, the decoder copies up to sequence_start, appends U+FFFD and sets copied to the position after that byte. When a continuation byte is out of bounds, it does the same, except that copied becomes the position of the rejected byte, because that byte is not consumed and is judged again.

The input E2 41 shows this. Today E2 sets up a three-byte sequence, 41 falls below lower_boundary_, U+FFFD is appended, and 41 is then read again and pushed as "A". With the new lines sequence_start is 0 when 41 is rejected, so nothing precedes the replacement and copied becomes 1. The next pass takes 41 as an ASCII run, and the final copy appends that one byte. Both give U+FFFD followed by "A".

A character split across calls is the one valid case that cannot be copied, because its first bytes belong to an earlier bytes argument. This is why code_point_ still has to be built up. A local flag, carried_over, is true when the call begins with bytes_needed_ already set. If that sequence completes, it is encoded from code_point_ as now, and copied moves past its remaining bytes. The flag is cleared both there and when the sequence is rejected, so that later sequences in the same call are copied normally.

Suppose "ab" and E2 arrive in one call, and 82 AC and "c" in the next. The first call ends with bytes_needed_ at 2 and sequence_start at 2, so it copies only "ab", which is what it emits today. The second call completes 0x20AC through append_utf8, sets copied to 2 and finally copies "c". The text after each call matches the present behaviour, which matters because the header promises that a split character comes out with the call that completes it.

The end of the call needs care for the same reason. If no sequence is open, everything up to bytes.size() is copied. If one is open, the copy stops at sequence_start, so a partial character never leaks into out and finish can still account for it. For a carried sequence that is still incomplete, both copied and sequence_start are 0 and the copy is empty. An empty bytes argument likewise leaves out and the decoder's state alone.

The public interface does not change, and the new state lives in locals, because it only has meaning for the bytes of one call. Nothing has to be added to the class, and the decoder's size stays as it is. One cost remains: text that alternates between single ASCII bytes and multi-byte characters gets little from the word test, since each word soon hits a byte with its top bit set. It still gains from the single append, so I do not add a threshold for short runs.

The existing tests for decode_utf8_lossy already cover a truncated tail, an invalid lead and a kept byte order mark. Worth pinning down in addition are ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII byte at each position, since those exercise the boundary between the word loop and the byte loop. Another useful test feeds a mixed string, valid and broken, in two pieces at every possible cut and compares the result with decoding it whole. That would catch a mistake in copied, sequence_start or carried_over.

@@ -1,5 +1,9 @@
 // WHATWG UTF-8 and UTF-16 decoders, streaming.
 #include "utf_stream_decoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "ombrit/sidecar/unicode.h"
 
@@ -8,17 +12,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a word. It is clear in every ASCII byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `bytes` when
+// there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // Whole words first. The test gives the same answer in either byte order.
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a word with a byte that is not ASCII, or the last few bytes of the input.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 0x7F) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
+  // Well-formed input is its own output, so runs of it are copied in one piece. `copied` is the
+  // position in `bytes` up to which `out` is complete. For example, 61 C3 A9 62 is copied once,
+  // when the call ends.
+  std::size_t copied = 0;
+  // Where the current sequence starts in `bytes`. It stays 0 for a sequence from an earlier call.
+  std::size_t sequence_start = 0;
+  // The first bytes of a sequence from an earlier call are not in `bytes`, so that sequence
+  // cannot be copied.
+  bool carried_over = bytes_needed_ != 0;
+  const auto copy_up_to = [&](std::size_t end) {
+    out.append(bytes.substr(copied, end - copied));
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // In the start state a byte is ASCII, a valid lead byte, or invalid. The bytes 0x80 to 0xC1
     // and 0xF5 to 0xFF go straight to one U+FFFD.
     if (bytes_needed_ == 0) {
-      ++i;
+      sequence_start = i++;
       if (b <= 0x7F) {
-        out.push_back(static_cast<char>(b));
+        // The whole ASCII run is passed over here. It reaches `out` with the next copy.
+        i = ascii_run_end(bytes, i);
       } else if (b >= 0xC2 && b <= 0xDF) {
         bytes_needed_ = 1;
         code_point_ = b & 0x1F;
@@ -36,16 +71,22 @@
         bytes_needed_ = 3;
         code_point_ = b & 0x07;
       } else {
+        copy_up_to(sequence_start);
         unicode::append_utf8(out, kReplacement);
+        copied = i;
       }
       continue;
     }
     // The reset also restores the default bounds, so the rejected byte is judged again as a new
     // lead. For example, E2 41 gives one U+FFFD and then "A".
     if (b < lower_boundary_ || b > upper_boundary_) {
-      // The byte is not consumed: it starts afresh after the replacement.
+      // The byte is not consumed: it starts afresh after the replacement. The bytes of the broken
+      // sequence before it are left out of the copy.
       *this = Utf8StreamDecoder{};
+      copy_up_to(sequence_start);
       unicode::append_utf8(out, kReplacement);
+      copied = i;
+      carried_over = false;
       continue;
     }
     ++i;
@@ -55,10 +96,18 @@
     // 0x20AC.
     code_point_ = (code_point_ << 6) | (b & 0x3F);
     if (++bytes_seen_ == bytes_needed_) {
-      unicode::append_utf8(out, code_point_);
+      if (carried_over) {
+        // Only the end of this sequence is in `bytes`, so it is encoded from its code point.
+        unicode::append_utf8(out, code_point_);
+        copied = i;
+        carried_over = false;
+      }
       *this = Utf8StreamDecoder{};
     }
   }
+  // An unfinished sequence stays out of the copy. The next call completes it from code_point_, or
+  // finish() replaces it.
+  copy_up_to(bytes_needed_ == 0 ? bytes.size() : sequence_start);
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
